When a single-row check refuses a bad number, name, statement or value description, the keywords of the error say little about which member is at fault. A variable with a bad object id gets none at all, and a repeated attribute is reported with only its class.

Each of these errors should carry the JSON key of the faulty member in `fieldName` and its value in `fieldValue`. Attributes and parameters need their list position, as in `fieldList[2].name`. A repeated attribute should also give the earlier one in `firstFieldName`, so an editor can jump to the faulty cell. Message texts, codes and existing keywords stay.

The `Check` methods stop at the first fault of a row and report it with a text and a keyword map. The text is written for people, while the keywords are what a program can use to find the faulty item. At present those keywords mostly identify the row and leave the member to be guessed from the text or the message code.

The variable row is the clearest case. With `variableName` "Lamp.Power" and `objectId` -5, the test against `ObjectIds::Constant` fails. The report says that the object ID is not valid and must be an integer not below -3. It passes no keywords, and the text does not contain -5 either. With the new lines the text is the same, and the keywords are `variableName` "Lamp.Power", `fieldName` "objectId" and `fieldValue` "-5".

The state-machine row shows a different confusion. Take `m_tableNo` -3 and `m_no` -1. The table number is tested first, so the report is about the table number, yet the only number among its keywords is `logicNo` "-1". That is also a bad number, but not the one being reported, and -3 appears nowhere. Adding `fieldName` "tableNo" and `fieldValue` "-3" removes the doubt.

The rows with lists need more than a member key. In `ClassData::Check` the duplicate report passes `classKeyword`, which holds only `className`, although the name test a few lines above also passes `classAttrName`. In `FunctionInstance::Check` the report of a description on a non-numeric type passes only the function's name, and the parameter number appears just in the text. In both places the fault is in a list entry, so the key has to include the entry's position.

I could write the extra pairs into every braced map by hand, but that repeats two keyword spellings at every report, and one misspelling would go unnoticed. A small helper, `AtField`, takes the row's keywords by value, sets `fieldName` and `fieldValue`, and returns the result. An overload for `int32_t` does the `std::to_string`, so the number checks read the same way as the text checks.

`fieldName` is probably already the keyword that the checks for missing members use, and its spelling has to be compared with `RowMembers` before this goes in. Reusing that word means a program that handles one kind of report can handle the other. I prefer this to a keyword per kind of fault, such as one for object ids and another for class ids, because a reader of the log would then need a table of names.

For list entries, `EntryKey` builds a path such as "fieldList[2].name". It starts at the row because the `Check` methods are not given the row's place in the project; `CheckMembers` gets that as `where`, but `Check` has no such parameter. Passing it in would change declarations in the model headers, which is far more than this needs. The row itself can still be found through its own name or number in the keywords.

The attribute loop is a range-for today, so it has no position to report. I change it to an index loop over `fieldList.items`, which visits the same attributes in the same order. The keywords are built once per attribute and serve both the name test and the duplicate report. The old lines also build a map for each attribute in order to call `PassesNameRule`, so the extra work is two more entries.

A duplicate involves two entries, and pointing at only one is half an answer. The set that remembers the names becomes a `std::map` from the name to its first position. For attributes Speed, Power, Speed, the current report gives only the class. The new one adds `classAttrName` "Speed", `fieldName` "fieldList[2].name" and `firstFieldName` "fieldList[0].name". The later entry is still the one refused, and the comparison is still exact, so "Speed" and "speed" remain two attributes. Since `emplace` does not overwrite an existing entry, the stored position is that of the first occurrence.

For parameters, all three description faults point at `valueDescription`, even the one caused by a data type that is not numeric. Both members take part in that conflict, but the text says that the description is not supported, so the keyword should agree with the text. The positions count from 0, as the number in "参数0" already does, so the text and the path cannot disagree about which parameter is meant.

An empty value needs a decision. An empty statement gives `fieldName` "logic" and `fieldValue` as an empty text, and an empty name does the same. I keep the keyword present instead of dropping it, because a missing keyword and an empty cell are different things to a reader. The value is the one the row holds after reading, which for names and statements is already trimmed according to the row classes, so it may differ slightly from the raw JSON.

Nothing about acceptance changes: the conditions, their order and the `return false` after each report stay. Message rows and texts stay as well, and so do the keywords given today, because `AtField` adds to them. The one visible difference is a larger keyword map, so a test or consumer that compares the whole map for equality would have to expect the new entries. The warning about a "." in a name takes no keywords through `PassesNameRule`, as its contract describes only the refused name as carrying them, so I leave that warning out of scope.

Tests should fix one case per kind of row: an empty statement, a negative table number together with a negative logic number, a negative class id, a negative object id, a variable id of -4 and a function id of -3. For each I would check `fieldName`, `fieldValue` and the keywords that exist today. For variables it is also worth checking that -3 still passes without a report.

The list cases deserve their own tests. A class whose third attribute repeats the first should give both paths, and a bad name in the second attribute should give "fieldList[1].name". A function whose first parameter is fine and whose second has a malformed description should give "paramList[1].valueDescription" along with the existing `functionName` and `valueDescription`. An out-of-type description should keep its `dataType` keyword beside the new ones.

@@ -1,8 +1,9 @@
 // The checks of single rows of the project tables: required members present
 // with their JSON type (every fault of the row), then numbers in range and
-// names by the name rule (the first fault of the row).
-
-#include <set>
+// names by the name rule (the first fault of the row). The keywords of each
+// error name the member at fault by its JSON key ("fieldName").
+
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,29 @@
     return no == lc_int_missing ? where : Named(where, "逻辑编号", std::to_string(no));
 }
 
+// The keywords of a fault that a Check method finds: those that name the row, then the member at
+// fault by its JSON key ("fieldName", the keyword of RowMembers) and the value that the row holds
+// there ("fieldValue"). A reader of the log can go to the faulty cell without parsing the text.
+Keywords AtField(Keywords rowKeywords, const std::string& key, const std::string& value)
+{
+    // An empty value is given as an empty text, so the keyword is there for every fault.
+    rowKeywords["fieldName"] = key;
+    rowKeywords["fieldValue"] = value;
+    return rowKeywords;
+}
+
+Keywords AtField(Keywords rowKeywords, const std::string& key, int32_t value)
+{
+    return AtField(std::move(rowKeywords), key, std::to_string(value));
+}
+
+// The key of a member of one list entry, as in "fieldList[2].name" for the third attribute of a
+// class. It starts at the row, since a Check method is not told the row's place in the project.
+std::string EntryKey(const char* list, std::size_t place, const char* key)
+{
+    return std::string(list) + "[" + std::to_string(place) + "]." + key;
+}
+
 bool IsNumericTypeName(const std::string& typeName) { return IsNumericDataType(GetDataTypeByName(typeName)); }
 
 }  // namespace
@@ -127,11 +151,12 @@
     // The first fault ends the check, so an empty statement with a negative number is reported for
     // the statement only.
     if (logic.empty()) {
-        StageLog(log).Report(MessageRow::EmptyStatement, table + "逻辑语句为空！", keywords);
+        StageLog(log).Report(MessageRow::EmptyStatement, table + "逻辑语句为空！", AtField(keywords, "logic", logic));
         return false;
     }
     if (no < 0) {
-        StageLog(log).Report(MessageRow::BadLogicNumber, table + "逻辑编号必须大于等于0！", keywords);
+        StageLog(log).Report(MessageRow::BadLogicNumber, table + "逻辑编号必须大于等于0！",
+                             AtField(keywords, "no", no));
         return false;
     }
     return true;
@@ -164,11 +189,13 @@
         // The row knows its table only once the store has named it.
         const std::string tableName = m_tableName.empty() ? table : m_tableName;
         StageLog(log).ReportAt(MessageRow::BadTableNumber, m_no, NoPlace, table + "的表号不能为负数！",
-                               {{"statusMachineTable", tableName}, {"logicNo", logicNo}});
+                               AtField({{"statusMachineTable", tableName}, {"logicNo", logicNo}},
+                                       "tableNo", m_tableNo));
         return false;
     }
     if (m_no < 0) {
-        StageLog(log).Report(MessageRow::BadRowLogicNumber, table + "逻辑编号必须大于等于0！", {{"logicNo", logicNo}});
+        StageLog(log).Report(MessageRow::BadRowLogicNumber, table + "逻辑编号必须大于等于0！",
+                             AtField({{"logicNo", logicNo}}, "no", m_no));
         return false;
     }
     return true;
@@ -206,26 +233,35 @@
     // needs a log that is not null. The last argument asks for a warning about a "." in the name,
     // which does not refuse it.
     if (!PassesNameRule(className, "类名称", table, {MessageRow::EmptyClassName, MessageRow::BadClassName},
-                        classKeyword, *log, operatorRegex, true))
+                        AtField(classKeyword, "className", className), *log, operatorRegex, true))
         return false;
     if (classId < 0) {
         StageLog(log).Report(MessageRow::BadClassId, table + "中类{" + className + "}的类ID只允许是非负整数!",
-                             classKeyword);
+                             AtField(classKeyword, "classId", classId));
         return false;
     }
     const std::string attributeLabel = "类{" + className + "}中的变量";
-    std::set<std::string> seen;
-    for (const ClassFieldAttr& attribute : fieldList.items) {
+    // Each name with the place where it stands first, so that a repeated one can point back to it.
+    std::map<std::string, std::size_t> firstPlaces;
+    for (std::size_t place = 0; place < fieldList.items.size(); ++place) {
+        const ClassFieldAttr& attribute = fieldList.items[place];
+        // Both faults below lie in the attribute's name, so they share these keywords.
+        const Keywords nameKeywords = AtField({{"className", className}, {"classAttrName", attribute.name}},
+                                              EntryKey("fieldList", place, "name"), attribute.name);
         if (!PassesNameRule(attribute.name, attributeLabel, table,
-                            {MessageRow::EmptyAttributeName, MessageRow::BadAttributeName},
-                            {{"className", className}, {"classAttrName", attribute.name}}, *log, operatorRegex, true))
+                            {MessageRow::EmptyAttributeName, MessageRow::BadAttributeName}, nameKeywords, *log,
+                            operatorRegex, true))
             return false;
-        // insert returns false in its second part when the name is already in the set, so the
-        // later of two equal attributes is the one refused. The comparison is exact: "Speed" and
-        // "speed" are two attributes.
-        if (!seen.insert(attribute.name).second) {
+        // emplace changes nothing and gives the entry already there when the name is in the map,
+        // so the later of two equal attributes is the one refused. The comparison is exact:
+        // "Speed" and "speed" are two attributes.
+        const auto [earlier, isNew] = firstPlaces.emplace(attribute.name, place);
+        if (!isNew) {
+            // "fieldName" points at the refused attribute, "firstFieldName" at the one it repeats.
+            Keywords duplicateKeywords = nameKeywords;
+            duplicateKeywords["firstFieldName"] = EntryKey("fieldList", earlier->second, "name");
             StageLog(log).Report(MessageRow::DuplicateAttributeName,
-                                 "类{" + className + "}中的属性{" + attribute.name + "}重复", classKeyword);
+                                 "类{" + className + "}中的属性{" + attribute.name + "}重复", duplicateKeywords);
             return false;
         }
     }
@@ -246,12 +282,12 @@
     const std::string table = TableNames::Object;
     const Keywords keywords = {{"objectName", objectName}};
     if (!PassesNameRule(objectName, "对象名称", table, {MessageRow::EmptyObjectName, MessageRow::BadObjectName},
-                        keywords, *log, operatorRegex, true))
+                        AtField(keywords, "objectName", objectName), *log, operatorRegex, true))
         return false;
     // Runs only after the name has passed, so the message can quote it. Id 0 is accepted.
     if (objectId < 0) {
         StageLog(log).Report(MessageRow::BadObjectId, table + "中的对象{" + objectName + "}ID只允许是非负整数!",
-                             keywords);
+                             AtField(keywords, "objectId", objectId));
         return false;
     }
     return true;
@@ -274,24 +310,27 @@
 bool VariableInstance::Check(ILanguageDebug* log)
 {
     const std::string table = TableNames::Variable;
+    const Keywords keywords = {{"variableName", variableName}};
     // ObjectIds::Constant is the lowest id accepted, -3 by the message: -3 passes and -4 is
     // refused. Negative ids are therefore valid here, while ObjectData::Check refuses them for
     // objects.
     if (objectId < ObjectIds::Constant) {
         StageLog(log).Report(MessageRow::BadVariableObjectId,
-                             table + "中变量{" + variableName + "}的对象ID不合法, 只允许是不小于-3的整数!");
+                             table + "中变量{" + variableName + "}的对象ID不合法, 只允许是不小于-3的整数!",
+                             AtField(keywords, "objectId", objectId));
         return false;
     }
     // No warning about a "." is asked for, because a variable of an object carries one by rule:
     // IsObjectMember expects the object's name, a "." and more.
     if (!PassesNameRule(variableName, "变量名", table, {MessageRow::EmptyVariableName, MessageRow::BadVariableName},
-                        {{"variableName", variableName}}, *log, GetOperatorRegex(), false))
+                        AtField(keywords, "variableName", variableName), *log, GetOperatorRegex(), false))
         return false;
     // An empty description passes with any data type. A null one counts as empty too once
     // CheckMembers has cleared it.
     if (!valueDescription.empty() && !IsNumericTypeName(dataType)) {
         StageLog(log).Report(MessageRow::VariableDescriptionTypeMismatch,
-                             table + "中变量{" + variableName + "}不支持值描述，值描述只适用于数值型!");
+                             table + "中变量{" + variableName + "}不支持值描述，值描述只适用于数值型!",
+                             AtField(keywords, "valueDescription", valueDescription));
         return false;
     }
     return true;
@@ -337,7 +376,8 @@
     // The lowest id accepted is -2 by the message, one above the limit for variables.
     if (objectId < ObjectIds::VirtualMachine) {
         StageLog(log).Report(MessageRow::BadFunctionObjectId,
-                             table + "中函数{" + fullName + "}的对象ID不合法，只允许是不小于-2的整数!", keywords);
+                             table + "中函数{" + fullName + "}的对象ID不合法，只允许是不小于-2的整数!",
+                             AtField(keywords, "objectId", objectId));
         return false;
     }
     // Besides testing, the loop leaves each parameter's description parsed. It stops at the first
@@ -346,11 +386,14 @@
     for (std::size_t number = 0; number < paramList.items.size(); ++number) {
         CField& parameter = paramList.items[number];
         const std::string& description = parameter.valueDescription;
+        // The three faults below are all reported at the description, also the one that its data
+        // type brings about. The key counts from 0 as the messages do.
+        const std::string descriptionKey = EntryKey("paramList", number, "valueDescription");
         if (!description.empty() && !IsNumericTypeName(parameter.dataType)) {
             StageLog(log).Report(MessageRow::ParameterDescriptionTypeMismatch,
                                  table + "中函数{" + fullName + "}的参数" + std::to_string(number) +
                                      "不支持值描述，值描述只适用于数值型!",
-                                 keywords);
+                                 AtField(keywords, descriptionKey, description));
             return false;
         }
         // Has to come before the two tests below, which judge what the parsing found: first
@@ -361,7 +404,8 @@
             StageLog(log).Report(MessageRow::MalformedParameterDescription,
                                  "函数表中函数{" + fullName + "}的参数值描述{" + description + "}不符合规范" +
                                      parameter.MalformedDetail() + "！",
-                                 {{"functionName", fullName}, {"valueDescription", description}});
+                                 AtField({{"functionName", fullName}, {"valueDescription", description}},
+                                         descriptionKey, description));
             return false;
         }
         if (!parameter.CheckDescriptionTypes()) {
@@ -373,7 +417,8 @@
             StageLog(log).Report(
                 MessageRow::ParameterDescriptionOutOfType,
                 "函数表中函数{" + fullName + "}的参数值描述{" + description + "}超出" + TypeRangeText(type) + "！",
-                {{"functionName", fullName}, {"valueDescription", description}, {"dataType", typeName}});
+                AtField({{"functionName", fullName}, {"valueDescription", description}, {"dataType", typeName}},
+                        descriptionKey, description));
             return false;
         }
     }
